The audit tests spell out the same ws_audit query by hand in several places, and the copies do not agree. Some select by document type and order, one by type and event number, one by order alone and one by event number alone. A reader has to work out whether those differences mean something, and a change to the audit table has to be followed in each copy. Please have these tests read an order's audit events in one consistent way, always restricted to that order's own WS_S events. Every expected value should stay as it is.

The fixture and two of the tests between them contain four hand-written selects on ws_audit. Events() filters on 单据类型='WS_S' and the shown order's 单据ID. Changes() filters on 单据类型='WS_S' and 序号. The two-user test reads 前端 with 序号=3 and no other condition. The delete test lists 操作 by 单据ID alone. All four want the same thing, the events of one WS_S order, so the different conditions are accidents of writing and not decisions.

The differences do no harm while a test creates a single order, because then each condition picks the same rows. They would matter as soon as a test saved a second order or another document type. Whether 序号 counts across the whole table or per document is something I would have to check in the audit code. If it restarts per document, a lookup by 序号 alone could read another order's event. With the order's id in every condition, the tests no longer depend on that answer.

I put the shared part of the select, from the table name through the type and id conditions, into one small static helper, FromAudit(id). Events and a new single-column reader, OfEvent, build on it. Events now takes the order id plus an optional column list that defaults to 序号, 操作, 用户. I considered keeping Events() without an id and always using order_.GetID(), but the delete test lists the events after FileDelete. By then the control has probably moved on to another document or to none, and that test already saves the id in a local for this reason. An explicit id serves both situations with one function.

The second awkwardness is the pair Changes and Change. Every use decodes an event's changes and then looks up one field, either through a local such as byFirst or by nesting the two calls. Nothing uses the decoded vector for anything else, so I let Change take the event number and decode inside. Its suffix test also becomes c.field.ends_with(field). The present size check followed by compare is the same test written out, and the delete test already calls ends_with on a std::string, so the language version allows it.

Take an order with id 1 whose second event changes the price from 50 to 60. Today Changes(2) runs "select 变更 from ws_audit where 单据类型='WS_S' and 序号=2". Afterwards Change(2, ...) runs the same select with 单据ID=1 between those two conditions. Asked for "维修项目第1行（X01 换机油）·单价", both forms give "50→60". Asked for "诊断费", both give the empty string, since that event has no such change. For the delete test, Events(id, "操作") still gives "新增 审核 弃审 修改 删除".

The edge cases stay as they are. A search text longer than the field name does not match under either form of the suffix test, and an empty one matches the first change under both. Decoding once per lookup costs a few extra reads on a small test database. Nothing writes between those lookups, so each one sees the same row. Change is no longer static because it reads through the host, which is fine since it is only called from test bodies.

The delete test's list gains the document type condition. An event of that order recorded under a wrong type would now be missing from the list and fail the comparison, which is what I want from this check. An event of a different document type that happens to share the id would no longer appear, and it does not belong in this order's history. The reads of 前端 and 变更 only become narrower.

The expectations themselves are what must not move, so I keep every literal and message. That includes the ".单价" lookup for the second clerk, which uses an ASCII full stop where the first clerk's lookup has "·". It probably matches no field name at all, but correcting it changes what is being checked and deserves its own look. No new test is needed, because the existing cases use every helper: the two-user test covers OfEvent, and the delete test covers the explicit column list.

@@ -21,22 +21,23 @@
     Line(LineKind::Items, 1, "X01", "2", "50");
     ASSERT_TRUE(order_.FileSave());
   }
-  std::string Events() {
-    return host_.Joined("select 序号, 操作, 用户 from ws_audit where 单据类型='WS_S' and 单据ID=" +
-                            std::to_string(order_.GetID()) + " order by 序号",
-                        " ");
+  // The audit rows of the order `id`: what follows the columns of a select.
+  static std::string FromAudit(int64_t id) {
+    return " from ws_audit where 单据类型='WS_S' and 单据ID=" + std::to_string(id);
   }
-  std::vector<db::FieldChange> Changes(int event) {
-    return db::DecodeChanges(
-        Text("select 变更 from ws_audit where 单据类型='WS_S' and 序号=" + std::to_string(event)));
+  // The given columns of every event of the order `id`, in the order of 序号.
+  std::string Events(int64_t id, const std::string& columns = "序号, 操作, 用户") {
+    return host_.Joined("select " + columns + FromAudit(id) + " order by 序号", " ");
   }
-  // The change of the field whose name ends with `field` ("" when the event has none).
-  static std::string Change(const std::vector<db::FieldChange>& changes, const std::string& field) {
-    for (const auto& c : changes) {
-      if (c.field.size() >= field.size() &&
-          c.field.compare(c.field.size() - field.size(), field.size(), field) == 0) {
-        return c.before + "→" + c.after;
-      }
+  // One column of one event of the shown order.
+  std::string OfEvent(int event, const std::string& column) {
+    return Text("select " + column + FromAudit(order_.GetID()) +
+                " and 序号=" + std::to_string(event));
+  }
+  // The event's change of the field whose name ends with `field` ("" when the event has none).
+  std::string Change(int event, const std::string& field) {
+    for (const auto& c : db::DecodeChanges(OfEvent(event, "变更"))) {
+      if (c.field.ends_with(field)) return c.before + "→" + c.after;
     }
     return "";
   }
@@ -64,15 +65,13 @@
   ASSERT_TRUE(forms::Input::Type(other.Header(WS_S::kDiagnosis), "25"));
   ASSERT_TRUE(other.FileSave());
 
-  EXPECT_EQ(Events(), "1/新增/测试员 2/修改/测试员 3/修改/李四");
-  EXPECT_EQ(Text("select 前端 from ws_audit where 序号=3"), "desk");
-  const auto byFirst = Changes(2);
-  EXPECT_EQ(Change(byFirst, "维修项目第1行（X01 换机油）·单价"), "50→60")
+  EXPECT_EQ(Events(order_.GetID()), "1/新增/测试员 2/修改/测试员 3/修改/李四");
+  EXPECT_EQ(OfEvent(3, "前端"), "desk");
+  EXPECT_EQ(Change(2, "维修项目第1行（X01 换机油）·单价"), "50→60")
       << "the line as the clerk knows it";
-  EXPECT_EQ(Change(byFirst, "诊断费"), "") << "what the first clerk did not change";
-  const auto bySecond = Changes(3);
-  EXPECT_EQ(Change(bySecond, "诊断费"), "10→25");
-  EXPECT_EQ(Change(bySecond, ".单价"), "") << "the price was already 60 when she opened it";
+  EXPECT_EQ(Change(2, "诊断费"), "") << "what the first clerk did not change";
+  EXPECT_EQ(Change(3, "诊断费"), "10→25");
+  EXPECT_EQ(Change(3, ".单价"), "") << "the price was already 60 when she opened it";
   EXPECT_EQ(Stored("诊断费"), "25");
 }
 
@@ -85,15 +84,12 @@
   ASSERT_TRUE(order_.FileEdit());
   DeleteRow(LineKind::Items, 1);
   ASSERT_TRUE(order_.FileSave());
-  const std::string removed = Change(Changes(4), "维修项目第1行（X01 换机油）");
+  const std::string removed = Change(4, "维修项目第1行（X01 换机油）");
   EXPECT_NE(removed.find("数量=2"), std::string::npos) << removed;
   EXPECT_TRUE(removed.ends_with("→已删除")) << removed;
   host_.Dialogs().Queue(host::MsgAnswer::Yes);
   ASSERT_TRUE(order_.FileDelete());
-  EXPECT_EQ(
-      host_.Joined(
-          "select 操作 from ws_audit where 单据ID=" + std::to_string(id) + " order by 序号", " "),
-      "新增 审核 弃审 修改 删除");
+  EXPECT_EQ(Events(id, "操作"), "新增 审核 弃审 修改 删除");
   EXPECT_EQ(Count("select count(*) from WSDJ"), 0);
 }
 
@@ -111,11 +107,11 @@
   EXPECT_FALSE(host_.Db().InTransaction());
   EXPECT_EQ(Stored("诊断费"), "10");
   EXPECT_EQ(Text("select 单价 from WSDJXM"), "50");
-  EXPECT_EQ(Events(), "1/新增/测试员");
+  EXPECT_EQ(Events(order_.GetID()), "1/新增/测试员");
 
   host_.DropRefusal("fail_" + table, table);
   ASSERT_TRUE(order_.FileSave()) << "the same edit saves once the database is back";
-  EXPECT_EQ(Change(Changes(2), "诊断费"), "10→99");
+  EXPECT_EQ(Change(2, "诊断费"), "10→99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AuditFailureTest, ::testing::Values("WSDJXM", "ws_audit"));
